The command line tests check the argument list that piecewise building produces, but not that parsing this list gives the same command line again, which is what the class promises. Building from a program path with native, non-ASCII values also needs coverage, including a switch given twice with different values. Please cover both, so that a regression in quoting-free round trips or native values is caught here.

The building test compares `argv()` with a literal list and then reads `enable-features` back from the same object. That list contains "--" ahead of the plain arguments because "-dash-file" looks like a switch. The separator is only useful if a parser honours it, and at this point the test goes straight on to `RemoveSwitch("flag")` without parsing the list. The header of `CommandLine` promises that parsing `argv()` again gives the same command line, so the fully built state is a good place to check that promise.

I construct a second `CommandLine` from `command_line.argv()` before the removals start, because at that moment the list still has the repeated "--flag", a path value and the separator together. Comparing program, switches and plain arguments covers the parsed meaning. Comparing `argv()` as well is needed because the switch map holds one entry per name, so a lost second "--flag" would not show in the map. For this input the reparsed object should have "-dash-file" as its second plain argument. If the separator were ignored, "-dash-file" would become a switch named "dash-file" and both the switch and argument comparisons would fail. The present lines would only notice a wrong literal list, not a parser that misreads a correct one.

The second need is the native side of the interface. `CommandLine` can be constructed from a program path, and it declares `AppendSwitchNative`, `AppendArgNative` and `InitFromArgv`. I give these their own test instead of stretching the existing one, whose literal lists are already long and whose later checks depend on exactly those contents. A separate local object also keeps the new test away from the process's shared command line.

For the input I append "title" twice with different values, once with the "--" prefix and once with "-". The header says that the later value counts while both stay in `argv()`, and a repeat with an identical empty value, such as "--flag", cannot show which one wins. The second value, "a=b \xc3\xa9", also holds an equals sign, a space and bytes outside ASCII. The expected list therefore has both "--title=" entries in order, `GetSwitchValueNative("title")` returns the second value, and the map has one entry. The plain argument "caf\xc3\xa9.html" does not look like a switch, so no "--" is expected before it.

The new test ends by feeding the list to `InitFromArgv` on an object created with `NO_PROGRAM`. I start from an empty object on purpose: the header does not say what happens to contents already present, and I do not want a test to settle that by accident. The comparison there should pin the program, the value in force and the plain argument, since splitting at the wrong equals sign or dropping a byte would change one of them.

@@ -129,6 +129,13 @@
                      "https://a.example/", "-dash-file"}));
   EXPECT_EQ(command_line.GetSwitchValueASCII("enable-features"), "A,B");
 
+  // Parsing what was built gives the same command line, with "-dash-file" still a plain argument.
+  const CommandLine reparsed(command_line.argv());
+  EXPECT_EQ(reparsed.GetProgram(), command_line.GetProgram());
+  EXPECT_EQ(reparsed.GetSwitches(), command_line.GetSwitches());
+  EXPECT_EQ(reparsed.GetArgs(), command_line.GetArgs());
+  EXPECT_EQ(reparsed.argv(), command_line.argv());
+
   // Both occurrences go. Removing a name that was never added does nothing.
   command_line.RemoveSwitch("flag");
   command_line.RemoveSwitch("never-there");
@@ -138,6 +145,29 @@
             "-- https://a.example/ -dash-file");
   EXPECT_EQ(command_line.GetArgs(),
             (Strings{"https://a.example/", "-dash-file"}));
+}
+
+TEST(CommandLineTest, BuildingWithNativeValues) {
+  CommandLine command_line(FilePath("/opt/halvex/halvex"));
+  EXPECT_EQ(command_line.argv(), Strings{"/opt/halvex/halvex"});
+
+  // The same switch twice, once with each prefix. The values differ, so that the lookup below
+  // shows which one counts.
+  command_line.AppendSwitchNative("--title", "caf\xc3\xa9");
+  command_line.AppendSwitchNative("-title", "a=b \xc3\xa9");
+  command_line.AppendArgNative("caf\xc3\xa9.html");
+  EXPECT_EQ(command_line.argv(),
+            (Strings{"/opt/halvex/halvex", "--title=caf\xc3\xa9",
+                     "--title=a=b \xc3\xa9", "caf\xc3\xa9.html"}));
+  EXPECT_EQ(command_line.GetSwitches().size(), 1u);
+  EXPECT_EQ(command_line.GetSwitchValueNative("title"), "a=b \xc3\xa9");
+
+  // InitFromArgv() fills an empty command line with the same contents.
+  CommandLine parsed(CommandLine::NO_PROGRAM);
+  parsed.InitFromArgv(command_line.argv());
+  EXPECT_EQ(parsed.GetProgram(), FilePath("/opt/halvex/halvex"));
+  EXPECT_EQ(parsed.GetSwitchValueNative("title"), "a=b \xc3\xa9");
+  EXPECT_EQ(parsed.GetArgs(), Strings{"caf\xc3\xa9.html"});
 }
 
 TEST(CommandLineTest, CurrentProcessAndScopedChanges) {
